The learner store contract tests do not cover text anchors. A bookmark or a remembered place can carry the text position to open at, and a store may keep it or fall back to the per cent. A store that mixes up anchors, or drops a section when a bookmark comes with one, passes today.

Cover saving anchored bookmarks and places: the other details survive, anchors stay with their own bookmark and learner, and a store without anchors is still accepted. Saving an anchored bookmark must also be refused for an unknown learner and when writes fail.

The suite is the one place where all stores are held to the same behaviour, and its slots cover results, bookmarks, and place with opened pages and preferences. None of them is about anchors. The interface does have them: `addBookmarkAt` takes a whole `Bookmark` including its `anchor`, `bookmarkAnchors` gives the anchors back in the order of `bookmarks()`, and `Place` has an `anchor` member of its own. A learner's view opens on the same line at any width or zoom only if these values survive storage.

The gap shows in the tables of operations as well. The table of calls tried with an unknown id has `addBookmark`, `deleteBookmark` and `bookmarks`, and the table of changes tried while writes fail has "bookmark" and "delete bookmark". Both reach a store through `addBookmark`, so a store that overrides `addBookmarkAt` with its own code has a second write path that neither table touches.

The difficulty is that anchors are optional. The interface says that a store that keeps no anchors keeps the rest of the bookmark, and that `bookmarkAnchors` is then empty. A test that simply demands the anchor back would fail a store that behaves correctly. A test that accepts anything would be worthless for a store that does keep anchors.

I settle this by letting the store declare itself once. After three bookmarks are stored for the first learner, one of them with an anchor, the test reads `bookmarkAnchors` and remembers whether the list is empty. From then on a small lambda, `kept`, turns each expected list into itself for a store that keeps anchors and into an empty list for one that does not. A store therefore cannot answer with anchors at one point and without them at another.

The alternative is a capability flag on the fixture, in the manner of `breakWrites`. That would mean changing the shared contract header and probably several fixtures, and the flag would only repeat what the store already says through an empty list. Reading the answer from the interface keeps the whole matter inside this test.

Take a concrete case. The first learner gets page 2 without an anchor, page 5 at 40 per cent in the section "Закон Ома" with anchor 1234, and page 7 at 15 per cent without an anchor. Under the present slots nothing makes the second of these calls, so a store that loses the section on that path goes unnoticed. With the new test the middle bookmark must read "Лекция 5|5|40|Закон Ома" whether or not the store keeps anchors, and the anchors must be -1, 1234, -1 or an empty list.

The unanchored neighbours matter. If only the anchored bookmark were present, a store that returned just the anchors it had, skipping bookmarks without one, would look right. With -1 expected on both sides of 1234, the list has to line up with the bookmarks position by position, which is what a screen pairing the two lists needs.

Deletion is where such a pairing is most likely to break, because an anchor might be kept apart from its bookmark. I delete index 0, so the anchored bookmark moves from the second position to the first. The expected anchors become 1234, -1. A store that removed the bookmark but left its anchor entry behind would still start with -1 and fail. I also change the learner's form fields at that point, since the interface promises that `changeLearner` leaves everything stored under the learner alone.

A second learner has a bookmark of their own on page 1 at 60 per cent with anchor 77. This catches a store that reads anchors without regard to the learner. The checks after the deletion run twice, on the live store and after `reopen`, because an anchor that exists only in memory would otherwise pass. Ids need not survive a reopening, so the second pass finds both learners by their position in the list.

The title needs some care. `addBookmarkAt` receives a title inside the `Bookmark`, whereas `addBookmark` derives it from the page. The interface does not spell out whether a store takes the given title or builds its own. The new helper `anchoredBookmark` therefore fills in `LearnerStore::bookmarkTitle(page)`, so both readings produce the same text, and the test does not impose a rule that the interface leaves open.

The place gets a test of its own. A `Place` has no counterpart to the empty anchor list; its `anchor` is -1 where only the per cent was kept. I also do not want to assume that a store keeping bookmark anchors keeps place anchors too. So for page 4 at 65 per cent with anchor 2048, the page, increment and section must come back exactly, and the anchor must be 2048 or -1. Any other number is an error. After `reopen` the place must equal what was read before, so a store cannot report 2048 while running and -1 after a restart.

The same test then moves the learner to page 6 at 10 per cent in another section, without an anchor. The place read back must equal that one in full, including an anchor of -1. This pins down a stale anchor: a store that writes the anchor only when there is one could leave 2048 beside page 6, and the reader would be sent to a text position that belongs to another lecture. The second learner, who has no place set, must still read as a default `Place`.

For the refusals, the existing tables are the right home. `addBookmarkAt` joins the list of operation names and the map of calls together, since a name without a matching key would probably make the lookup throw. It also joins the changes tried while writes fail, as "anchored bookmark", and presumably goes through the same comparison of the records that follows each refused change there. I leave `bookmarkAnchors` out of the unknown-id table: the interface lets a store without anchors answer with an empty list, and whether that answer checks the id first still has to be settled before a test can insist on it.

All of this uses only what the store interface already declares, and the helper is local to the test. The existing expectations stay as they are, and the operations already in the two tables keep their entries. The result is that a new store joining the suite has its anchors tested from the start, while a store that keeps only the per cent is still accepted, provided it keeps the title, page, increment and section.

@@ -84,6 +84,13 @@
     return lines;
 }
 
+// A bookmark with an anchor, the text position it opens at. The title is the one addBookmark gives
+// the same page, so it reads alike whether a store takes it from here or makes its own.
+learners::Bookmark anchoredBookmark(int page, int increment, const QString &section, int anchor)
+{
+    return learners::Bookmark{LearnerStore::bookmarkTitle(page), page, increment, section, anchor};
+}
+
 // A result for the given topic and percent, with no answers.
 learners::TestResult result(const QString &topic, int percent)
 {
@@ -116,6 +123,10 @@
     void testResults();
     void bookmarks_data();
     void bookmarks();
+    void bookmarkAnchors_data();
+    void bookmarkAnchors();
+    void placeAnchor_data();
+    void placeAnchor();
     void placeOpenedPreferences_data();
     void placeOpenedPreferences();
     void failedChangeLeavesRecords_data();
@@ -330,7 +341,7 @@
         "learnerFormFields", "changeLearner", "deleteLearner", "claimLearner", "readLearnerRecord",
         "testRecords",       "addTestResult", "addBookmark",   "deleteBookmark", "bookmarks",
         "place",             "setPlace",      "openedPages",   "markOpened",    "preferences",
-        "setPreferences",
+        "setPreferences", "addBookmarkAt",
     };
     const QVector<contract::StoreFactory> factories = contract::storeFactories();
     for (int i = 0; i < factories.size(); ++i)
@@ -364,6 +375,8 @@
         {"testRecords", [&](LearnerId id) { store.testRecords(id); }},
         {"addTestResult", [&](LearnerId id) { store.addTestResult(id, result("0", 50)); }},
         {"addBookmark", [&](LearnerId id) { store.addBookmark(id, 1); }},
+        {"addBookmarkAt",
+         [&](LearnerId id) { store.addBookmarkAt(id, anchoredBookmark(1, 20, QString(), 300)); }},
         {"deleteBookmark", [&](LearnerId id) { store.deleteBookmark(id, 0); }},
         {"bookmarks", [&](LearnerId id) { store.bookmarks(id); }},
         {"place", [&](LearnerId id) { store.place(id); }},
@@ -481,6 +494,87 @@
     QCOMPARE(bookmarkLines(fixture->store(), idAt(fixture->store(), 1)), QStringList{"Лекция 1|1|0|"});
 }
 
+void TestLearnerStore::bookmarkAnchors_data()
+{
+    addStoreRows();
+}
+
+// A bookmark stored with an anchor keeps its title, page, increment and
+// section in every store; the anchor stays with its bookmark, or the store
+// keeps no anchors and gives an empty list each time.
+void TestLearnerStore::bookmarkAnchors()
+{
+    auto fixture = makeStore();
+    LearnerStore &store = fixture->store();
+    const LearnerId a = store.registerLearner(fields("А"));
+    const LearnerId b = store.registerLearner(fields("Б"));
+    // The anchored bookmark stands between two without an anchor, so the anchors must line up with
+    // the bookmarks position by position.
+    store.addBookmark(a, 2);
+    store.addBookmarkAt(a, anchoredBookmark(5, 40, QStringLiteral("Закон Ома"), 1234));
+    store.addBookmark(a, 7, 15);
+    store.addBookmarkAt(b, anchoredBookmark(1, 60, QString(), 77));
+    QCOMPARE(bookmarkLines(store, a),
+             (QStringList{"Лекция 2|2|0|", "Лекция 5|5|40|Закон Ома", "Лекция 7|7|15|"}));
+
+    // The store shows here whether it keeps anchors, and is held to that answer from now on.
+    const bool keepsAnchors = !store.bookmarkAnchors(a).isEmpty();
+    const auto kept = [&](const QVector<int> &anchors) {
+        return keepsAnchors ? anchors : QVector<int>();
+    };
+    QCOMPARE(store.bookmarkAnchors(a), kept({-1, 1234, -1}));
+    QCOMPARE(store.bookmarkAnchors(b), kept({77}));
+
+    // Deleting the first bookmark moves the anchored one to the front, and its anchor with it; a
+    // change of the form fields touches neither.
+    store.deleteBookmark(a, 0);
+    store.changeLearner(a, fields("Анна"));
+    for (int pass = 0; pass < 2; ++pass) {
+        LearnerStore &s = fixture->store();
+        const LearnerId first = pass == 0 ? a : idAt(s, 0);
+        const LearnerId second = pass == 0 ? b : idAt(s, 1);
+        QCOMPARE(bookmarkLines(s, first), (QStringList{"Лекция 5|5|40|Закон Ома", "Лекция 7|7|15|"}));
+        QCOMPARE(s.bookmarkAnchors(first), kept({1234, -1}));
+        QCOMPARE(bookmarkLines(s, second), QStringList{"Лекция 1|1|60|"});
+        QCOMPARE(s.bookmarkAnchors(second), kept({77}));
+        fixture->reopen();
+    }
+}
+
+void TestLearnerStore::placeAnchor_data()
+{
+    addStoreRows();
+}
+
+// A place set with an anchor keeps its page, increment and section; the
+// anchor comes back as it was set, or as -1 from a store that keeps only the
+// per cent. A later place without an anchor does not inherit the old one.
+void TestLearnerStore::placeAnchor()
+{
+    auto fixture = makeStore();
+    LearnerStore &store = fixture->store();
+    const LearnerId a = store.registerLearner(fields("А"));
+    const LearnerId b = store.registerLearner(fields("Б"));
+    store.setPlace(a, learners::Place{4, 65, QStringLiteral("Закон Ома"), 2048});
+    const learners::Place found = store.place(a);
+    QCOMPARE(found.page, 4);
+    QCOMPARE(found.increment, 65);
+    QCOMPARE(found.section, QStringLiteral("Закон Ома"));
+    QVERIFY2(found.anchor == 2048 || found.anchor == -1, qPrintable(QString::number(found.anchor)));
+    QCOMPARE(store.place(b), learners::Place());
+
+    // Whichever anchor the store gave, it gives the same one after a restart.
+    fixture->reopen();
+    LearnerStore &again = fixture->store();
+    const LearnerId learner = idAt(again, 0);
+    QCOMPARE(again.place(learner), found);
+
+    const learners::Place moved{6, 10, QStringLiteral("Задачи")};
+    again.setPlace(learner, moved);
+    QCOMPARE(again.place(learner), moved);
+    QCOMPARE(again.place(idAt(again, 1)), learners::Place());
+}
+
 void TestLearnerStore::placeOpenedPreferences_data()
 {
     addStoreRows();
@@ -553,6 +647,8 @@
         {"delete", [&] { store.deleteLearner(a); }},
         {"result", [&] { store.addTestResult(a, result("0", 90)); }},
         {"bookmark", [&] { store.addBookmark(a, 2); }},
+        {"anchored bookmark",
+         [&] { store.addBookmarkAt(a, anchoredBookmark(2, 50, QString(), 300)); }},
         {"delete bookmark", [&] { store.deleteBookmark(a, 0); }},
         {"place", [&] { store.setPlace(a, learners::Place{2, 10, {}}); }},
         {"opened", [&] { store.markOpened(a, 3); }},
